The log lines that report what one side lost in a conflict print key values, field values and sub-row values exactly as stored. A note that holds a line break therefore splits its entry over several lines. When the two sides differ only in a carriage return, the entry shows two values that look alike. Each conflict text should stay on one line, with line breaks, tabs and other control characters in those values shown visibly, so that the user can see what was lost. Values without control characters must read exactly as they do today.

These texts are the record a user has of what a HotSync discarded, so they have to show the losing value in a form that can be read and, if need be, typed in again. Today `rowName` appends the result of `KeyText` as it comes, `FieldConflictText` does the same with `FieldLiteral` and `field.value`, and `SubRowReplacedText` does it with `rowValues`. None of these places looks at the characters inside the value. `LiteralOf` is documented as doubling the quotes in a text and says nothing of control characters, so a line break in a handheld text field probably reaches the log unchanged.

Take a field whose `desktopColumn` is Notes, where the handheld holds "call", a line feed and "back", and the desktop holds "call", a carriage return, a line feed and "back". With `handheldNewer` true, the present code quotes both values with their real breaks. The entry then covers three lines, and the stamp of each side stands behind the second half of its value. In most viewers the two quoted values also look the same, although the carriage return is the whole conflict.

With the new code the same input gives `the handheld's 'call\nback'` won over `the desktop's 'call\r\nback'`, each followed by its stamp, all on one line. The reader sees at once that only the line ending differs. A plain value such as "call back" passes through byte for byte, so the ordinary conflict line keeps its present wording.

I put the conversion into one local function, `oneLineText`, and apply it to the values rather than to the finished sentence. Both would give the same output here, because the fixed wording holds no control characters. Wrapping the values keeps the rule next to the data that needs it, and because `rowName` is the shared way to name a row, converting the key there serves whichever texts use it. Doing it in `ConduitLog` would reach every entry of the conduit, including entries that may break lines on purpose. Doing it in `FieldLiteral` or `KeyText` could alter text that other code uses for another purpose.

Replacing a control character with a blank would be shorter, but it would hide exactly the difference that the example turns on. I therefore use the familiar escapes for line feed, carriage return and tab, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7F. A byte of value 1, for instance, appears as `\x01`. The comparison runs on an `unsigned char`, because a plain `char` may be signed, and accented letters from the handheld's code page would then count as negative and fall below 0x20.

A backslash stays single. That leaves a small ambiguity: a value that really contains a backslash followed by the letter n looks like an escaped line feed. Doubling backslashes would remove it, but it would also change how every path or similar value reads today, and these lines are meant for people and not for a parser. I accept the ambiguity and state in the function's comment that a backslash stands as it is.

`field.value` keeps its other peculiarity: it is quoted as raw text, so a quote inside it is not doubled. The comment above that statement says the value is raw, which is no longer quite true, so it has to mention the escapes. The comment at the top of the file should state the rule as well. No signature changes. `SubTables.cpp` hands the text of `SubRowReplacedText` straight to `ConduitLog`, and `HandheldChanges.cpp` collects the field conflicts in a list, so both simply receive the safer-to-read string.

A test should pin down the Notes example for both values of `handheldNewer`, and check that the returned text contains no line feed or carriage return. A second case should pass `rowValues` with a tab and a byte of value 1 to `SubRowReplacedText` and expect `\t` and `\x01`. A third should use a value with a backslash and a byte above 0x7F and expect both unchanged. A text key with a line break is worth one case too, since it goes through `rowName`.

@@ -3,7 +3,8 @@
  * desktop write table and key. DeletionUndoneText, FieldConflictText and SubRowReplacedText return
  * text for the caller to log, while LogRowBroughtBack checks the mirror and logs by itself. The
  * handheld side is described by its record id and the stamp in the record's bytes, the desktop
- * side by table.desktopStamp.
+ * side by table.desktopStamp. Control characters in key, field and sub-row values are written as
+ * escapes, so that a note with line breaks still gives one log line.
  */
 #include "ResolutionLog.h"
 
@@ -21,10 +22,38 @@
     return table.desktopStamp.empty() ? "no stamp" : table.desktopStamp;
 }
 
-// "<desktop table> <key>".
+// The text with its control characters made visible: \n, \r and \t for line feed, carriage return
+// and tab, \x and two hex digits for the others. Every other byte stands as it is, a backslash
+// and the letters of the handheld's code page included.
+std::string oneLineText(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that letters past 0x7F do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// "<desktop table> <key>", the key on one line.
 std::string rowName(const SyncTableDescription& table, const PalmRecordEntry& entry)
 {
-    return table.writeTable + " " + KeyText(table, entry.bytes);
+    return table.writeTable + " " + oneLineText(KeyText(table, entry.bytes));
 }
 
 }  // namespace
@@ -52,10 +81,12 @@
 std::string FieldConflictText(const SyncTableDescription& table, const PalmRecordEntry& entry,
                               const SyncFieldDescription& field, bool handheldNewer)
 {
-    const std::string handheld = "the handheld's " + FieldLiteral(ReadTableLayout(table), field, entry.bytes) + " (" +
+    const std::string handheld = "the handheld's " +
+                                 oneLineText(FieldLiteral(ReadTableLayout(table), field, entry.bytes)) + " (" +
                                  HandheldStampText(entry.bytes) + ")";
-    // The desktop's value is quoted as its raw text, not as a literal.
-    const std::string desktop = "the desktop's '" + field.value + "' (" + desktopStampText(table) + ")";
+    // The desktop's value is quoted as its raw text, not as a literal; only its control characters
+    // are escaped, as the handheld's are, so that values differing in a line break look different.
+    const std::string desktop = "the desktop's '" + oneLineText(field.value) + "' (" + desktopStampText(table) + ")";
     return rowName(table, entry) + ": both sides changed " + field.desktopColumn + "; " +
            (handheldNewer ? handheld + " won over " + desktop : desktop + " won over " + handheld);
 }
@@ -63,7 +94,7 @@
 std::string SubRowReplacedText(const SyncTableDescription& parent, const PalmRecordEntry& entry,
                                const SyncTableDescription& sub, const std::string& rowValues)
 {
-    return sub.readTable + " row (" + rowValues + ") of " + rowName(parent, entry) +
+    return sub.readTable + " row (" + oneLineText(rowValues) + ") of " + rowName(parent, entry) +
            " left the desktop: the handheld's newer change of record " + std::to_string(entry.recordId) + " (" +
            HandheldStampText(entry.bytes) + ") replaced its history";
 }
